What a shopper's direction means is spelled out separately in the route movement, the about-turn, the marker turn and the choice of picture, each time with bare numbers 1 to 4. Nothing ties these together, so a wrong digit in one place still compiles and shows up only as a shopper walking or turning the wrong way. The movement, reversal and marker turn of a direction should be stated together, under readable names, and a reversal that contradicts the movement or the marker turns should fail the build. Shoppers must move, turn and look exactly as they do now.

The number in direction carries four meanings here, and each is written out where it is used. The ROUTE case of update has a switch that maps 1 and 2 to adding or subtracting velocity.y * step, and 3 and 4 to subtracting or adding velocity.x * step. faceDirection has a second switch that maps the same numbers to frames. turnAround has two if chains that map each number to its opposite, and turnAtMarker has the array next, which maps each number to the one after a quarter turn. To know what direction 3 is, I have to read all four.

The facts in those places depend on one another. The opposite of a direction must move a route shopper the other way along the same axis, and two quarter turns must amount to an about-turn. At present these relations hold, but only because every digit happens to be right. If next said 1 where it says 2, the code would compile and a shopper going left would turn up instead of down. That is the weakness I want to remove, and it matters more than the repetition itself.

I put the facts in one table, HEADINGS, with one row per direction. A row holds the multiples of velocity added to x and y on a route, the opposite direction, and the direction taken at a marker. The names FACING_UP, FACING_DOWN, FACING_LEFT and FACING_RIGHT replace the bare digits and keep the values 1 to 4. Entity documents those values for direction, and its own face functions store them, so the numbers themselves cannot change.

I considered a scoped enum for the direction, which would make the switches safer. However, direction is a public int in Entity, and faceDirection takes an int in the class declaration, so an enum would need casts at every use or a change in the headers. Plain int constants in an unnamed namespace give the readable names without touching anything another file depends on. The FACING_ prefix also makes a clash with a short name from an included header unlikely.

The frames stay out of the table. They differ between the looks and live in protected members of each shopper, so a table shared by all shoppers could not hold the frame numbers themselves, only a way to reach them, such as pointers to the public getters. The switch in faceDirection is short and clear once its labels have names, so I keep it. Its default branch also stays: an unknown direction is stored and the picture is left alone.

Lookup goes through headingFor, which returns nullptr for any value outside the four directions. That case is real, because the present comments already speak of direction 0 staying as it is and of a route shopper staying where it is for other values. The three users of the table test the pointer, so a bad value never indexes the array. In turnAround the velocity is still negated before the lookup, and therefore a patrol with direction 0 still reverses its movement without changing its picture.

With the facts side by side, the compiler can check them. headingsAgree walks the table and requires that two marker turns lead to the opposite, and that the opposite has the negated multiples on both axes. A static_assert makes a disagreement a build failure. It does not prove that the table as a whole is what the game wants, since a table mirrored consistently would also pass. It does catch a single wrong direction in the opposite or marker column, and a single wrong sign in the movement.

For route movement, take direction 3, velocity (100, 100), a step of 0.01 and a position of (462, 334). The present switch subtracts 100 * 0.01 from x, which gives (461, 334). The new lines add 100 * -1 * 0.01 to x and 100 * 0 * 0.01 to y, which also gives (461, 334). I multiply velocity by the table value before the step, because multiplying a float by 1 or -1 is exact. The product with step is then the same value as before apart from its sign, and the other axis gets a zero added for any finite velocity.

For the turns, a route shopper with direction 4 at a marker now gets next[4], which is 1, and faces up. Under the new lines the row for FACING_RIGHT names FACING_UP, which is 1 as well. A horizontal patrol with direction 4 and velocity (100, 0) that turns around ends with velocity (-100, 0) and direction 3 in both versions. The two separate if chains in turnAround cannot both fire, since swapping 3 and 4 never yields 1 or 2, so a single lookup is equivalent to them.

One thing in the movement looks odd and I leave it alone. Direction 1 is up, yet on a route it adds velocity.y to y, while direction 2 subtracts it. The levels probably choose their velocities with this in mind, and changing a sign would send existing shoppers the other way. The comment on the table therefore describes the values as multiples of velocity and does not claim a direction on the screen. The relation that the build checks holds with these signs.

The callers need nothing new. ShopperLevel calls turnAtMarker for a quarter turn, and ShopperTest calls it on a patroller and on another shopper, so the function keeps its signature and its early return for every mode but ROUTE. The constructor now starts a shopper with FACING_UP in place of the literal 1, which is the same value. The comment at the top of the source gains a sentence about the table, so that a reader looks there first.

Tests should pin behaviour and not the table. For each of the four directions, a route shopper should move along one axis by the expected signed amount, and four calls of turnAtMarker should visit every direction and return to the first. A patrol should swap 1 with 2 and 3 with 4 in turnAround, with its velocity negated and its frame matching. Direction 0 deserves its own cases: no route movement, no turn at a marker, and an about-turn that negates only the velocity. All of these expectations hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -2,7 +2,8 @@
  * Moves shoppers according to their mode and keeps their direction and picture in step. The
  * constructor takes a look giving the collision box and the four facing frames. Update applies the
  * pending velocity change and then moves the shopper by mode. turnAround and turnAtMarker change
- * direction only in the modes they serve. It also builds the two shopper looks and the route
+ * direction only in the modes they serve. The HEADINGS table says what each direction means for
+ * route movement and for both kinds of turn. It also builds the two shopper looks and the route
  * marker.
  */
 #include "EnemyBase.h"
@@ -10,6 +11,50 @@
 #include "BlondePerson.h"
 #include "GingerPerson.h"
 #include "InvisibleMarker.h"
+
+namespace {
+// The values of Entity::direction.
+constexpr int FACING_UP = 1;
+constexpr int FACING_DOWN = 2;
+constexpr int FACING_LEFT = 3;
+constexpr int FACING_RIGHT = 4;
+
+// What one direction means to a shopper.
+struct Heading {
+    float alongX; // multiple of velocity.x added to x on a route
+    float alongY; // multiple of velocity.y added to y on a route
+    int opposite; // direction after turnAround
+    int atMarker; // direction after turnAtMarker
+};
+
+// One row per direction, in the order of their values.
+constexpr Heading HEADINGS[] = {
+    {0.0f, 1.0f, FACING_DOWN, FACING_LEFT},   // up
+    {0.0f, -1.0f, FACING_UP, FACING_RIGHT},   // down
+    {-1.0f, 0.0f, FACING_RIGHT, FACING_DOWN}, // left
+    {1.0f, 0.0f, FACING_LEFT, FACING_UP},     // right
+};
+
+// Two marker turns must make an about-turn, and the opposite direction must move the other way.
+constexpr bool headingsAgree()
+{
+    for (const Heading& heading : HEADINGS) {
+        const Heading& turned = HEADINGS[heading.atMarker - FACING_UP];
+        const Heading& back = HEADINGS[heading.opposite - FACING_UP];
+        if (turned.atMarker != heading.opposite) return false;
+        if (back.alongX != -heading.alongX || back.alongY != -heading.alongY) return false;
+    }
+    return true;
+}
+static_assert(headingsAgree(), "the movement and the turns of the headings contradict each other");
+
+// The row of a direction, or nullptr for a value that is none of the four.
+const Heading* headingFor(int direction)
+{
+    if (direction < FACING_UP || direction > FACING_RIGHT) return nullptr;
+    return &HEADINGS[direction - FACING_UP];
+}
+} // namespace
 
 EnemyBase::EnemyBase(const ShopperLook& look)
     : mode(STANDING), frameRight(look.frameRight), frameLeft(look.frameLeft), frameUp(look.frameUp), frameDown(look.frameDown)
@@ -25,7 +70,7 @@
     radius = 50.0f;
     mass = 0.1f;
     collisionType = BOX;
-    direction = 1;
+    direction = FACING_UP;
 }
 
 bool EnemyBase::initialize(Game* game, int width, int height, int ncols, TextureManager* texture)
@@ -54,13 +99,10 @@
         spriteData.y -= velocity.y * step;
         break;
     case ROUTE:
-        // Direction values outside 1 to 4 leave a route shopper where it is.
-        switch (direction) {
-        case 1: spriteData.y += velocity.y * step; break;
-        case 2: spriteData.y -= velocity.y * step; break;
-        case 3: spriteData.x -= velocity.x * step; break;
-        case 4: spriteData.x += velocity.x * step; break;
-        default: break;
+        // A direction without a heading leaves a route shopper where it is.
+        if (const Heading* heading = headingFor(direction)) {
+            spriteData.x += velocity.x * heading->alongX * step;
+            spriteData.y += velocity.y * heading->alongY * step;
         }
         break;
     case HALTED:
@@ -72,10 +114,10 @@
 {
     direction = newDirection;
     switch (newDirection) {
-    case 1: setCurrentFrame(frameUp); break;
-    case 2: setCurrentFrame(frameDown); break;
-    case 3: setCurrentFrame(frameLeft); break;
-    case 4: setCurrentFrame(frameRight); break;
+    case FACING_UP: setCurrentFrame(frameUp); break;
+    case FACING_DOWN: setCurrentFrame(frameDown); break;
+    case FACING_LEFT: setCurrentFrame(frameLeft); break;
+    case FACING_RIGHT: setCurrentFrame(frameRight); break;
     default: break;
     }
 }
@@ -85,20 +127,14 @@
     // Shoppers on a route, standing or halted keep their velocity and picture.
     if (mode != PATROL_HORIZONTAL && mode != PATROL_VERTICAL) return;
     setVelocity(-velocity);
-    // Horizontal directions swap with each other and vertical ones with each other; direction 0
-    // stays as it is.
-    if (direction == 4) faceDirection(3);
-    else if (direction == 3) faceDirection(4);
-    if (direction == 1) faceDirection(2);
-    else if (direction == 2) faceDirection(1);
+    // Direction 0 has no heading and stays as it is, though the velocity is reversed.
+    if (const Heading* heading = headingFor(direction)) faceDirection(heading->opposite);
 }
 
 void EnemyBase::turnAtMarker()
 {
     if (mode != ROUTE) return;
-    static constexpr int next[5] = {0, 3, 4, 2, 1}; // up->left, down->right, left->down, right->up
-    // Index 0 of the table is never used, because this guard passes only directions 1 to 4.
-    if (direction >= 1 && direction <= 4) faceDirection(next[direction]);
+    if (const Heading* heading = headingFor(direction)) faceDirection(heading->atMarker);
 }
 
 // The values follow the order of ShopperLook: edge, up, down, left and right frames, then the
